The object record spells out the coordinates of points and boxes by hand wherever they occur. Polyline vertices, the polyline's base box and the three angle points each have their own field-by-field code, once for reading and again for writing. Nothing in the stream marks where a field begins, so a swapped or missing coordinate in any of these places silently misreads the rest of the record. Please have the order of those coordinates stated in one spot that reading and writing both follow. Stored bytes, accepted versions and the errors for short data must stay as they are.

The record code handles the same two shapes, a point and a box, in several unrelated spots. Reading a polyline takes each vertex as X and then Y out of a record reader, and then fills PolylineBaseBox with four separate R.I32() calls. Reading an angle fills p.X and p.Y for each entry of AnglePoints. The writer repeats all of this with W.WriteI32 calls, one per coordinate. The rule that X comes before Y therefore stands in four places, and the order of the box's sides in two more.

None of these places is wrong today, because reader and writer agree. The weakness is that the agreement is kept only by hand. These are bare 32-bit integers without any tag, so if one spot swapped two coordinates, every read would still succeed and the drawing would simply be wrong. If one spot dropped a coordinate, everything after it would shift by four bytes. I want the layout of a point to be one pair of functions standing next to each other, and everything else to go through that pair.

The two read paths differ in what they read from. The polyline vertices arrive through R.Items, which hands each item to the lambda as a qm::RecordReader, while the angle points come straight from TFieldReader. I put the order into ReadPoint, which takes a qm::RecordReader, because that is the type the Items lambda already receives. TFieldReader gets a Point member that fetches eight bytes with Record<8>-style access, as F64 already does, and passes them to ReadPoint. That way there is one function that knows the order, not one for each source.

The other option I consider is a helper that returns a whole vector of points for a given count, which would serve the polyline well. The angle has a fixed std::array, however, so it would need a temporary vector and a copy, and the base box would need its two points picked out of a vector. A function for a single point fits all three uses without any intermediate container.

A box is two points in this layout: left and top, then right and bottom. TRect already offers TopLeft and BottomRight, so WriteRect can write those two points and needs no coordinate order of its own. On the reading side, Rect takes the two points into named locals before it builds the TRect. Reading them in separate statements makes the order of the stream reads plain to anyone looking at the function.

The item size passed to Items is the literal 8 today, and it must match what the lambda consumes. With the parsing moved into ReadPoint, that number would sit far from the code it describes. I therefore name it kPointSize beside ReadPoint and use it both for the polyline items and for the read inside Point, so the size and the layout are in the same spot.

As an example, take a vertex with X 5 and Y -2. The writer now emits 05 00 00 00 FE FF FF FF through two WriteI32 calls, and WritePoint makes the same two calls in the same order, so the eight bytes are identical. A base box of Left 10, Top 20, Right 110 and Bottom 220 is stored today as those four integers in that order. Through WriteRect it becomes the point (10, 20) followed by the point (110, 220), which is again 10, 20, 110, 220, and Rect puts them back into the same members.

One detail does change inside the reader: an angle point is fetched as one block of eight bytes where it used to be two reads of four. For complete data the result is the same. If the stream ends after six bytes of a point, the present code gets X and then raises on Y, while the new code raises on the block. TFieldReader promises EReadError for any short read, so the caller still sees that exception type. The half-filled point should not matter either, since the object being read is probably discarded when the read raises.

The version checks stay where they are. Polyline data still depends on '8', the closed flag on ';', and the angle points on ':', because these belong to the kinds and not to the shape of a point. The vertex count is still read before the vertices, and the angle still stores no count. Both the clipboard code and the view's file code go through WriteObjectRecord and ReadObjectRecord, whose signatures do not change, so neither has to be touched.

A test should pin the bytes, not only a round trip, since a round trip would also pass if reader and writer swapped coordinates together. I would write a polyline with distinct values for every coordinate and every side of its box, compare that part of the record byte for byte, and read it back. The same for an angle with three different points, plus a record cut in the middle of an angle point that must raise EReadError, covers what moves here.

@@ -29,6 +29,28 @@
     throw EReadError("Stream read error");
 }
 
+// The stored layout of a point: X, then Y. Reader and writer stand together so that they stay alike.
+constexpr size_t kPointSize = 8;
+
+TPoint ReadPoint(qm::RecordReader& R)
+{
+    const int32_t x = R.ReadI32();
+    return TPoint{x, R.ReadI32()};
+}
+
+void WritePoint(qm::RecordWriter& W, const TPoint& P)
+{
+    W.WriteI32(P.X);
+    W.WriteI32(P.Y);
+}
+
+// A box is stored as its top left and then its bottom right point; TFieldReader::Rect reads it back.
+void WriteRect(qm::RecordWriter& W, const TRect& Box)
+{
+    WritePoint(W, Box.TopLeft());
+    WritePoint(W, Box.BottomRight());
+}
+
 // Reads stored fields from a stream; any short read raises EReadError.
 class TFieldReader
 {
@@ -39,6 +61,18 @@
     bool Bool() { return U8() != 0; }
     int32_t I32() { return qm::ReadStreamI32(&FStream); }
     double F64() { return Record<8>().ReadDouble(); }
+    TPoint Point()
+    {
+        qm::RecordReader r = Record<kPointSize>();
+        return ReadPoint(r);
+    }
+    // Counterpart of WriteRect.
+    TRect Rect()
+    {
+        const TPoint topLeft = Point();
+        const TPoint bottomRight = Point();
+        return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+    }
     // A byte that must be one of the enumeration's values 0 .. Last.
     template <typename E>
     E Enum(E Last)
@@ -330,23 +364,15 @@
             O.LogFont = FallbackFont(Template, 12);
     }
     if (k == cvkPOLYLINE && Has(V, '8')) {
-        R.Items(R.I32(), 8, [&](qm::RecordReader& r) {
-            const int32_t x = r.ReadI32();
-            O.PolylinePoints.push_back(TPoint{x, r.ReadI32()});
-        });
-        O.PolylineBaseBox.Left = R.I32();
-        O.PolylineBaseBox.Top = R.I32();
-        O.PolylineBaseBox.Right = R.I32();
-        O.PolylineBaseBox.Bottom = R.I32();
+        R.Items(R.I32(), kPointSize, [&](qm::RecordReader& r) { O.PolylinePoints.push_back(ReadPoint(r)); });
+        O.PolylineBaseBox = R.Rect();
         if (Has(V, ';'))
             O.PolylineClosed = R.Bool();
     }
     if (k == cvkANGLE) {
         if (Has(V, ':'))
-            for (TPoint& p : O.AnglePoints) {
-                p.X = R.I32();
-                p.Y = R.I32();
-            }
+            for (TPoint& p : O.AnglePoints)
+                p = R.Point();
         if (Has(V, 'K'))
             O.LogFont = R.Font();
         // Unlike for rulers, this applies to every version, including those before ':' that store
@@ -584,23 +610,16 @@
     }
     if (k == cvkPOLYLINE) {
         W.WriteI32(static_cast<int32_t>(O.PolylinePoints.size()));
-        for (const TPoint& p : O.PolylinePoints) {
-            W.WriteI32(p.X);
-            W.WriteI32(p.Y);
-        }
-        W.WriteI32(O.PolylineBaseBox.Left);
-        W.WriteI32(O.PolylineBaseBox.Top);
-        W.WriteI32(O.PolylineBaseBox.Right);
-        W.WriteI32(O.PolylineBaseBox.Bottom);
+        for (const TPoint& p : O.PolylinePoints)
+            WritePoint(W, p);
+        WriteRect(W, O.PolylineBaseBox);
         W.WriteBool(O.PolylineClosed);
     }
     if (k == cvkANGLE) {
         // No count is stored: the reader loops over its own AnglePoints, so changing their number
         // changes the format.
-        for (const TPoint& p : O.AnglePoints) {
-            W.WriteI32(p.X);
-            W.WriteI32(p.Y);
-        }
+        for (const TPoint& p : O.AnglePoints)
+            WritePoint(W, p);
         WriteFont(W, O.LogFont.get());
     }
     if (k == cvkEXTENDED) {
